The capture output-kind tests prove less about refusals than they appear to. The message check for the empty path passes even when no message is set. `parseFramePattern` promises to return false with an error naming the path, but the tests only call it directly with patterns it should accept. If it wrongly refuses one of those, the remaining rows are skipped and the trace omits the frame index. Refusals should be checked properly, including directly at the parser, along with the widest accepted width. One bad row should not hide the others. Program behaviour stays as it is.

The weak point is the message check for unsupported paths. It searches `error` for `c.path` and expects a result other than `std::string::npos`. That is sound for a path such as `out/a.avi`, because an unset message cannot contain it. The table also holds the empty path, however, and every string contains the empty string, so `find` returns 0 whatever `error` holds. The row therefore checks the kind but says nothing about the message.

Two example inputs show the difference. Suppose `outputKindFor` returned `Unsupported` and left `error` empty. For `out/a.avi`, `find` gives `npos` and the present check fails, as it should. For the empty path, `find` gives 0 and the present check passes, although the user would get a refusal with no explanation. With a separate test that `error` is not empty, both rows fail in that situation. The header says that `Unsupported` sets `error`, so the stricter expectation follows from the documented contract and should hold for the program as it stands.

I could special-case the empty path inside the loop, or give that row its own test. Both would leave the general check looking stronger than it is, and the next person to write a refusal check would copy the same trap. A small helper, `expectRefusalNames`, that requires a non-empty message and then the path inside it is simpler. The first expectation is redundant for a non-empty path, but it costs nothing and gives a clearer failure. The helper also quotes the path in its message, which matters because a trace made from the empty path prints as nothing.

The second gap is in `parseFramePattern`. Its contract has two halves: true with the pattern filled in, or false with `error` naming the path. The direct call in the frame-path loop only asserts true. `outputKindFor` probably calls the parser for PNG paths, but it may also refuse a path for its own reasons and write its own message. A refusal seen through `outputKindFor` therefore does not show that the parser itself refused. The parser is the function that keeps outside input from choosing what a format string does, so its refusals deserve a direct table.

I choose those rows from the declared rule: exactly one `%d`, `%i` or `%u`, an optional zero flag, a width of up to two digits, and no other percent sign except `%%`. The rows cover no conversion at all, a conversion cut off at the end of the path, conversions of another type, flags, a precision, a length modifier, a star width, a three-digit width and a second conversion after a good one. `out/%d%s.png` is useful because a parser that stopped after the first valid conversion would accept it. I leave out patterns with another file extension, because the header does not say whether the parser looks at the extension, and a test should not settle that by accident.

The width limit needs a check on its accepted side too. A refused `%100d` alone would also fit a parser whose limit is lower than two digits. `out/%99d.png` and `out/%099d.png` as `PngSequence` rows fix the other side. The second one also shows that the zero flag is not counted as a digit of the width: it has three digits after the percent sign, but its width is still 99. Both follow from the wording of the header.

The frame-path loop has a related problem. `ASSERT_TRUE` returns from the whole test when the parser refuses a pattern, so the remaining rows are not tried. If an earlier pattern were wrongly refused, the last row, `f%i.png` with `INT64_MIN`, would never run, and its result would be missing from the output. Recording the failure with `ADD_FAILURE` and continuing keeps the test failing and still skips `framePath` for a pattern that was never filled in. A plain `EXPECT_TRUE` would go on to format a default `FramePattern` and add a second, misleading failure.

The trace in that loop gives only the pattern, although a row is a pattern together with an index. Several indices can share one pattern, so I include the index in the trace. Streaming both into `::testing::Message` keeps to what gtest already provides and needs no new include.

No existing expectation becomes weaker: the path search keeps its condition and its text, and a refused pattern still fails the frame-path test. The opening comment mentions only accepted patterns going on to `framePath`, so it should also say that the parser's refusals are checked. Nothing outside the tests has to change. If one of the new refusal rows did fail, the parser would be breaking its own header, and the parser would be the place to mend.

@@ -1,7 +1,8 @@
 /*
  * Checks, from tables of examples, how an output path picks the kind of file to write and how a
  * numbered PNG pattern becomes a path. `outputKindFor` classifies the path and explains a refusal.
- * A pattern accepted by `parseFramePattern` goes on to `framePath` with a frame index.
+ * A pattern accepted by `parseFramePattern` goes on to `framePath` with a frame index; one that it
+ * refuses must be explained as well.
  */
 #include "capture/media_writer.h"
 #include "capture/output_kind.h"
@@ -11,6 +12,17 @@
 #include <string>
 
 using capture::OutputKind;
+
+namespace {
+
+// A refusal must say something and name the path. Every string contains the empty one, so for an
+// empty path the search alone would accept a message that was never set.
+void expectRefusalNames(const std::string& path, const std::string& error) {
+    EXPECT_FALSE(error.empty()) << "no message for the refused path \"" << path << "\"";
+    EXPECT_NE(error.find(path), std::string::npos) << "message names the path: " << error;
+}
+
+}  // namespace
 
 TEST(CaptureOutputKind, ChosenByExtensionOrFramePattern) {
     // A pattern needs exactly one integer conversion, d, i or u, with an optional zero flag and
@@ -27,6 +39,8 @@
         {"%d.png", OutputKind::PngSequence},
         {"out/%03i/frame.PNG", OutputKind::PngSequence},
         {"out/100%%-%u.png", OutputKind::PngSequence},
+        {"out/%99d.png", OutputKind::PngSequence},   // the widest: two digits
+        {"out/%099d.png", OutputKind::PngSequence},  // the zero flag is not one of them
         {"out/a.avi", OutputKind::Unsupported},
         {"out/mp4", OutputKind::Unsupported},
         {"", OutputKind::Unsupported},
@@ -49,9 +63,38 @@
         std::string error;
         EXPECT_EQ(capture::outputKindFor(c.path, error), c.kind);
         if (c.kind == OutputKind::Unsupported)
-            EXPECT_NE(error.find(c.path), std::string::npos) << "message names the path: " << error;
+            expectRefusalNames(c.path, error);
         else
             EXPECT_EQ(error, "");
+    }
+}
+
+TEST(CaptureOutputKind, ParserRefusesBadFramePatterns) {
+    // `outputKindFor` can refuse a path for reasons of its own, so these go straight to the parser.
+    const char* const refused[] = {
+        "",
+        "out/one.png",
+        "out/50%%.png",
+        "out/%",
+        "out/%05",  // cut off before the conversion
+        "out/%.png",
+        "out/%s.png",
+        "out/%x.png",
+        "out/%ld.png",
+        "out/%+d.png",
+        "out/%-5d.png",
+        "out/%5.3d.png",
+        "out/%*d.png",
+        "out/%100d.png",
+        "out/%d-%d.png",
+        "out/%d%s.png",  // a good conversion does not excuse the next
+    };
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        capture::FramePattern pattern;
+        std::string error;
+        EXPECT_FALSE(capture::parseFramePattern(path, pattern, error));
+        expectRefusalNames(path, error);
     }
 }
 
@@ -75,10 +118,13 @@
         {"f%i.png", INT64_MIN, "f-9223372036854775808.png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(::testing::Message() << c.pattern << " with index " << c.index);
         capture::FramePattern pattern;
         std::string error;
-        ASSERT_TRUE(capture::parseFramePattern(c.pattern, pattern, error)) << error;
+        if (!capture::parseFramePattern(c.pattern, pattern, error)) {
+            ADD_FAILURE() << "pattern refused: " << error;
+            continue;  // the other rows still count
+        }
         EXPECT_EQ(capture::framePath(pattern, c.index), c.path);
     }
 }
